The app profile reporter test covers only one way of failing to reach the service: a refused connection. Cover unknown host, timeout, TLS failure, lost connection and an oversized answer too. A missing post or User-Agent should give a readable failure, not undefined behaviour.

The table behind this test decides which outcomes keep the pending use cases, but its only failure to reach the service is `ScriptedRequestTransport::refused()`, which has the kind `cannotConnectToHost`. `RequestorError` has four other kinds for a failure to reach the service, and `AppProfileReporter` is documented to keep the report after any such failure. If the reporter compared the kind with `cannotConnectToHost` alone, every present row would still pass, and a user whose request timed out would lose the report. On the other side, `responseTooLarge` also arrives as a `RequestorError` from the transport, yet it means the service did answer, so the report has to be dropped.

The existing table is the right place for these outcomes, because the loop already checks the pending list before and after each answer and names the case through its trace. A `timedOut` row expects `streaming` and `podcasts` to remain under the key, while a `responseTooLarge` row expects `std::nullopt`. Together they pin the distinction between not reaching the service and getting an unusable answer from it, rather than the distinction between an error and a response. I build the errors directly with their kinds instead of wanting more helpers on the transport, since each is used once. I leave `invalidRequest` out, because it is neither a failure to reach the service nor an answer from it, and the documented contract does not say clearly what happens to the report.

The checks after the loop have their own weakness. They index `sent[0]` without checking that anything was sent, and they dereference the optional returned by `headers.value("User-Agent")` without checking that it holds a value. If the header were missing, that dereference would be undefined behaviour, possibly a crash that hides the cause. If the header were present with the wrong ending, say `tavo-3.0-1-4`, the present `EXPECT_TRUE` would report only that the expression is false; with the value streamed into the message, the failure shows that text.

Stopping is right for both preconditions, so they become `ASSERT_` checks, while the suffix check stays an `EXPECT_TRUE`. For the number of posts I compare with `std::size(cases)` rather than check that the vector is not empty. This also pins that each report is posted exactly once, whatever its answer, and it stays correct when the table grows. The contract leaves retrying to the host, so none of the new failures should trigger a second post by itself. The method, URL and body checks keep their expectations.

@@ -43,6 +43,15 @@
   } cases[] = {
       {"success", ScriptedRequestTransport::ok(), std::nullopt},
       {"service unreachable", ScriptedRequestTransport::refused(), List{"streaming", "podcasts"}},
+      {"host name not found", RequestorError(RequestorError::Kind::cannotFindHost, "unknown host"),
+       List{"streaming", "podcasts"}},
+      {"timed out", RequestorError(RequestorError::Kind::timedOut, "timed out"), List{"streaming", "podcasts"}},
+      {"TLS failure", RequestorError(RequestorError::Kind::secureConnectionFailed, "bad certificate"),
+       List{"streaming", "podcasts"}},
+      {"connection lost", RequestorError(RequestorError::Kind::networkConnectionLost, "connection lost"),
+       List{"streaming", "podcasts"}},
+      // The transport reports this one as an error too, but the service did answer.
+      {"an oversized answer", RequestorError(RequestorError::Kind::responseTooLarge, "answer too large"), std::nullopt},
       {"rejected by the service", HTTPResponse{422, {}, "{}"}, std::nullopt},
       {"an answer that is not an object", ScriptedRequestTransport::ok("[]"), std::nullopt},
   };
@@ -57,10 +66,14 @@
     defaults_->remove("NQS_PENDING_USE_CASES");
   }
   const auto sent = transport_->sent();
+  // One post per case: no outcome makes the reporter send again by itself.
+  ASSERT_EQ(sent.size(), std::size(cases));
   // sent[0] is the post of the first case, "success".
   EXPECT_EQ(sent[0].method + " " + sent[0].url, "POST https://nqs.morvane.com/nqs/app_profile");
   EXPECT_EQ(sent[0].body, R"({"data":{"use_cases":["streaming","podcasts"]}})");
-  EXPECT_TRUE(sent[0].headers.value("User-Agent")->ends_with("-1-2"));
+  const auto userAgent = sent[0].headers.value("User-Agent");
+  ASSERT_TRUE(userAgent.has_value()) << "the post has no User-Agent header";
+  EXPECT_TRUE(userAgent->ends_with("-1-2")) << "User-Agent: " << *userAgent;
 }
 
 TEST_F(AppProfileReporterTest, RetrySendsTheHeldOverListAndANewReportReplacesIt) {
